`stream_structure_problem` sometimes returns a text that is false for the stream it refuses. A stream that runs out of bits is said to end inside its last meta-block, even when it is empty, was flushed but never finished, or breaks off in an earlier meta-block. Prefix codes with too many codes are called not complete. A distance beyond the window is called past the start of the output, even when it lies within the output. Each of these cases should get a text that is true of it, because the text is what someone diagnoses a bad stream from. Which streams are accepted must not change.

The purpose of `stream_structure_problem` is to say what is wrong with a stream, so a false text is a defect even when the refusal itself is right. Three checks have this problem: the end-of-stream test in `BitReader::read`, the completeness tests on the two kinds of prefix code, and the test on a distance that a copy cannot reach. In each of them one condition covers several situations, while the text describes only one.

The end-of-stream test is the most misleading. `BitReader::read` throws "the stream ends inside its last meta-block" whenever `position` reaches the end of `bytes`. The reader has no information about where the walk is, so it cannot know whether that is true. It is true only if the first bit of the current meta-block has been read and was 1. In the other cases the text sends the person reading it to the wrong part of the stream.

Take an empty stream. The first `read(1)` finds `position` 0 and a size of 0, and the result today is "the stream ends inside its last meta-block", although there is no meta-block at all. Now take a stream that was flushed but never finished, so that it stops right after a meta-block that is not the last. The loop asks for the first bit of the next meta-block, finds none, and returns the same text. That case is a likely mistake by whoever produces the stream, and what it lacks is precisely a last meta-block.

A stream cut in the middle of an earlier meta-block also gets this text. Here the useful fact is the byte at which that meta-block starts. The loop already computes `block_start` before it reads the first bit, so the number is available and only has to reach the place where the fault is raised.

I therefore let the reader carry its place in the stream. It gets a small state with three values (between meta-blocks, in one that is not the last, in the last) and the starting byte of the current meta-block. The loop sets the state to "between" before it reads the first bit and moves it on once that bit is known. The order matters, because the first bit is what tells the two kinds of meta-block apart. If it is missing, the stream has ended before its last meta-block.

The alternative is to catch the fault in the loop and rewrite its text there. That would need a way to recognise an end-of-stream fault among all the others, either by comparing texts or by a second exception type. Passing a description into every `read` call is worse, since the helpers that read bits do not know which meta-block they are in. State in the reader touches one throw and one spot in the loop. The text is built only when the fault is thrown, so the successful path pays for two or three assignments per meta-block and nothing per bit.

The empty stream needs no state of its own. The window size that precedes the meta-blocks takes at most seven bits, so a stream with even one byte always contains it in full. If `bytes` is empty the text is "the stream is empty". Otherwise the state decides between "the stream ends before its last meta-block", the text that names the starting byte, and the present text, which stays for the case it describes correctly.

The second problem is in the prefix codes. Both tests track the code space that is left, and only zero means that the code is complete. A positive remainder means that codes are missing, while a negative one means that there are too many. Today both give "not complete". Suppose a prefix code has the lengths 1, 2 and 1. They take 16384, 8192 and 16384 of the 32768 units, which leaves `symbol_space` at -8192. The code claims five quarters of the space, yet the report suggests that something is missing. With the sign taken into account, it becomes "a prefix code with too many codes for its lengths".

The code-length code behaves the same way with a space of 32. Entries of 1, 2 and 1 take 16, 8 and 16 and leave -8. I put the two-sided test in one helper that takes the remainder and the name of the code, so that the two places cannot drift apart. The exception for a single entry has to stay outside the helper: such a code takes at most 16 of the 32 units, never fills the space, and is accepted today. It is therefore skipped when `codes` is 1, which gives the same acceptance as the present condition.

The third problem is the distance. `max_distance` is the smaller of `produced` and `max_backward`, so a distance can exceed it while still pointing into the output, as long as more output exists than the window holds. With `produced` at 5000, `max_backward` at 1008, a distance of 2000 and a copy of 30 bytes, the copy would start at output byte 3000. Today that is reported as "a distance past the start of the output", which is wrong. The real fault is that the window does not reach back that far.

The decision needs only a comparison of the distance with `produced`. If it is larger, the present text is true and stays. If it is not, the distance has already been found to exceed the smaller of the two limits, so that limit must be `max_backward`. The text then says "a distance past the window of 1008 bytes" for the example. When a distance exceeds both limits I keep the old text, because the start of the output is the harder limit. The condition that leads to the throw stays as it is, so dictionary references with a copy of 4 to 24 bytes are treated as before.

None of this changes which streams pass. Every throw fires under the same condition as before, and only its text depends on more. As far as I know the program, `stream_cache.cpp` tests whether the result is empty, and the tests compare it with the empty text, look for the metadata report, or expect "1 bytes after the end of the stream". None of those results is affected. Code that compares the old end-of-stream text literally would notice the difference, and I should still check that there is none.

Tests should pin the texts by cause. An empty stream should give "the stream is empty", and the output of a flush without a finish should give "the stream ends before its last meta-block". A stream of several meta-blocks, cut inside the first compressed one, should name the byte at which it starts. A finished stream of a single last meta-block that loses its final byte should keep the present text, provided that the cut removes bits the walk still has to read.

The prefix codes and the distance need streams built by hand, since an encoder does not produce these faults. For the codes, the lengths 1, 2 and 1 are enough, with a shorter set that leaves space over as a counterpart, so that both signs are covered. For the distance, a small window and a copy longer than 24 bytes are needed, once with the distance inside the output and once beyond it. Both cases must still be refused, and only the texts may differ.

@@ -5,7 +5,8 @@
  * select literal contexts. A single Walk carries the bit position, the output count and the recent
  * distances through the meta-blocks, whose headers, prefix codes and context maps must be read in
  * stream order, since one bit misread shifts everything after it. The helpers throw Fault, which
- * stream_structure_problem returns as text.
+ * stream_structure_problem returns as text. That text is all there is to diagnose a bad stream from,
+ * so a check that can fail in more than one way says which way it was.
  */
 #include "stream_structure.h"
 
@@ -52,12 +53,40 @@
     std::string_view bytes;
     uint64_t position = 0;  // in bits
 
+    // Where the walk is among the meta-blocks. Reading does not depend on it; it only decides what
+    // is reported when the bits run out, and the loop over the meta-blocks keeps it up to date.
+    enum class Part {
+        between,  // the first bit of the next meta-block is still to be read
+        inner,    // in a meta-block that another one has to follow
+        last,     // in the last meta-block
+    };
+    Part part = Part::between;
+    uint64_t block_start = 0;  // the byte in which the current meta-block starts
+
+    // What to report when a bit is wanted and none is left.
+    std::string end_problem() const {
+        // The window size before the first meta-block takes seven bits at most, so a single byte
+        // is enough to hold it and it cannot be cut short in any other way.
+        if (bytes.empty()) return "the stream is empty";
+        switch (part) {
+            case Part::between:
+                // A stream that was flushed but never finished stops here.
+                return "the stream ends before its last meta-block";
+            case Part::inner:
+                return "the stream ends inside the meta-block at byte " + std::to_string(block_start) +
+                       ", which is not its last";
+            case Part::last:
+                break;
+        }
+        return "the stream ends inside its last meta-block";
+    }
+
     uint32_t read(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             // Tested for each bit, so the byte is not touched once the stream is used up. A count
             // of zero reads nothing and succeeds even at the very end.
-            if (position >= uint64_t{bytes.size()} * 8) throw Fault{"the stream ends inside its last meta-block"};
+            if (position >= uint64_t{bytes.size()} * 8) throw Fault{end_problem()};
             const uint32_t bit = (static_cast<unsigned char>(bytes[position >> 3]) >> (position & 7)) & 1;
             value |= bit << i;
             ++position;
@@ -130,6 +159,14 @@
     int bits = 0;
     for (uint32_t x = alphabet_size - 1; x != 0; x >>= 1) ++bits;
     return bits;
+}
+
+// Faults unless the lengths of a code use up its code space exactly; space is what they leave of
+// it, in any unit. The sign tells the two faults apart: the lengths 1, 2 leave a quarter that no
+// code covers, while 1, 2, 1 claim a quarter more than there is.
+void require_full_space(int64_t space, const char* code) {
+    if (space > 0) throw Fault{std::string(code) + " that is not complete"};
+    if (space < 0) throw Fault{std::string(code) + " with too many codes for its lengths"};
 }
 
 // The first two bits choose the form. The value 1 lists one to four symbols outright; any other
@@ -195,7 +232,9 @@
             if (space <= 0) break;
         }
     }
-    if (!(codes == 1 || space == 0)) throw Fault{"a code-length code that is not complete"};
+    // A single entry never fills the space and is valid all the same: it becomes a code of zero
+    // bits.
+    if (codes != 1) require_full_space(space, "a code-length code");
     const PrefixCode length_code = code_from_lengths(length_lengths);
 
     // The code space in units of the longest code, 15 bits: a length L takes 32768 >> L. At zero
@@ -236,7 +275,7 @@
         for (uint32_t i = 0; i < delta; ++i) lengths[symbol++] = static_cast<uint8_t>(repeat_length);
         if (repeat_length != 0) symbol_space -= int64_t{delta} << (15 - repeat_length);
     }
-    if (symbol_space != 0) throw Fault{"a prefix code that is not complete"};
+    require_full_space(symbol_space, "a prefix code");
     return code_from_lengths(lengths);
 }
 
@@ -358,6 +397,15 @@
     // A back of 1 is the newest distance and 4 the oldest. Before any push these give 4, 11, 15
     // and 16; unsigned wrap followed by & 3 keeps the index valid when next is 0.
     uint32_t last_distance(int back) const { return distances[(next - static_cast<uint32_t>(back)) & 3]; }
+
+    // What to report of a distance that no copy can reach and that is no dictionary reference
+    // either. The caller has found it to be more than the smaller of produced and max_backward, so
+    // one that stays within the output must be past the window: with 5000 bytes produced and a
+    // window of 1008, a distance of 2000 points at byte 3000, which exists but is out of reach.
+    std::string distance_problem(uint64_t distance) const {
+        if (distance > produced) return "a distance past the start of the output";
+        return "a distance past the window of " + std::to_string(max_backward) + " bytes";
+    }
 
     void compressed_meta_block(uint64_t length);
 };
@@ -461,7 +509,9 @@
         const uint64_t max_distance = produced < max_backward ? produced : max_backward;
         uint64_t written = copy;
         if (distance > max_distance) {
-            if (distance > 0x7FFFFFFC || copy < 4 || copy > 24) throw Fault{"a distance past the start of the output"};
+            // The dictionary has words of 4 to 24 bytes, so for a copy of any other length the
+            // distance is just too long.
+            if (distance > 0x7FFFFFFC || copy < 4 || copy > 24) throw Fault{distance_problem(distance)};
             const BrotliDictionary* dictionary = BrotliGetDictionary();
             const uint64_t address = distance - max_distance - 1;
             const uint32_t shift = dictionary->size_bits_by_length[copy];
@@ -511,7 +561,12 @@
         walk.max_backward = (uint64_t{1} << window) - 16;
         for (;;) {
             const uint64_t block_start = in.position / 8;
+            // The part changes on both sides of this read: the bit itself tells which kind of
+            // meta-block it opens, so a stream that lacks it ends before its last one.
+            in.part = BitReader::Part::between;
+            in.block_start = block_start;
             const bool last = in.read(1) == 1;
+            in.part = last ? BitReader::Part::last : BitReader::Part::inner;
             // The second bit is present in a last meta-block alone, hence the short circuit.
             if (last && in.read(1) == 1) break;  // the empty last meta-block
             const uint32_t nibbles_code = in.read(2);
